The keeping scenarios run the keeper in one set-up only, with the archive always on, and they leave several of its promises unchecked. Please cover these runs as well: a second restore in the same run, after an unanswered and a refused write; a restore with no archive kept; a restore that goes on after the archive could not be written; a run whose record name is already taken; and a run that writes nothing. The archive and the record are what a technician falls back on, so what they hold in these runs should be pinned down by tests.

KeepingBench builds its RadioKeeper with &files as the first argument, in a default member initialiser, and its constructor only hooks the keeper into the session. Every scenario on this bench therefore runs with an archive. RadioKeeper also accepts a null archive, and promises that no archive is taken then and that the restore reads nothing extra. No scenario can reach that mode through the bench as it is built now.

The second limit is in how the record is searched. The restore scenario with an unanswered and a refused write has a local lambda that returns the first record line containing a given address. That is enough for one restore. When the same address is written twice in one run, the second line is out of the lambda's reach, and the second line is the interesting one: it shows what the keeper believed the radio held after the first write went wrong.

So I need two small extensions of the bench and then the scenarios that use them. The first is a constructor argument that says whether the archive is on, with on as the default, so that every existing `KeepingBench b;` still compiles and gets the same keeper as before. I prefer a two-valued enum to a bool because `KeepingBench b{Archiving::off}` explains itself where it is used, while `KeepingBench b{false}` does not.

The keeper then has to be initialised in the constructor's initialiser list instead of at its declaration. This is safe because members are initialised in declaration order, and keeper stays declared after files, wall and log, all of which it takes. An alternative is to let a scenario build a second RadioKeeper and point session.keeper at it. But runWith calls finish on the bench's own keeper, so the summary would come from the wrong object.

The second extension moves the lambda into the bench as storeLine, with an argument for which store at that address is meant, the first by default. It still returns an empty string when there is no such line, so a missing line fails as a readable comparison and does not throw. The three checks that used the lambda keep their expected texts and only call the bench instead. I also let the request count take a command, so that writesHeard becomes the count for "11" and the block reads, command "14", can be counted the same way.

For the second restore I fill the radio's memory with 08 and use a defaults file whose slots all hold 07. The first restore loses the answer to the write at 001A and gets a NAK for the one at 0035. One ENTER acknowledges the store error, and then the restore runs again with no faults left. Known starting bytes let me write every expected line in full, without depending on what the simulated radio holds by default.

Take address 001A. Called for that address after both restores, the present lambda gives the first line, the one with "written 07 unanswered". With storeLine("001A", 2) I get the second line, which should read "item 1 band 2 address 001A before ?? sent 07 accepted" after the time stamp. The radio may or may not have acted on the lost write, so the keeper must not claim to know the byte, and "??" is its text for an unknown one.

Address 0035 is the contrast. A NAK means the radio kept what it had, so the second line must say "before 08 sent 07 accepted". Address 0003 was accepted the first time, so its second line says "before 07 sent 07 accepted". Together the three lines separate the three outcomes of a write. A keeper that treated unanswered like refused, or like accepted, would fail on exactly one of them.

The same scenario pins down that the archive is taken once. The bench counts 60 writes but only four block reads, and archivedOver(before) still gives the memory from before the first restore. If the archive were taken or replaced at the second restore, it would hold mostly 07 bytes, and the state worth going back to would be lost.

With the archive off, I expect no "14" request, 30 writes and no .dat file, while the record is still kept. The keeper has never seen the memory, so the lines for 0003 and 003C both say "before ??". I look for the restore's own line just before the last line of the record and do not fix the total number of lines, because I have not checked whether the keeper notes the missing archive with a line of its own.

The scenario for an archive that cannot be written covers the answer N only. With Y the restore must go on, so I press "y" twice: once for the restore's confirmation and once for the archive question, and I check that the question was on row 24 when the second "y" was read. MemoryStateFiles refuses every file while refusal is set, so the disk must stay empty although the radio hears 30 writes. The summary must still start with "rv2150qz 1.20: 30 changed", since every 08 becomes 07. I leave the rest of the summary's wording unchecked.

For a taken name I put only a .log file on the disk under the run's stem. RunFiles promises that both files of a run share one name and that "_2" is added until both are free, so the archive must move to "_2.dat" even though the plain .dat name is free. Placing the earlier file as the record and not as the archive is the stricter choice, because an implementation that tested each name on its own would pass the other way round for the archive alone. The earlier file's text must be untouched, and the summary must name the new record.

The last scenario presses ESC on the menu at once. The keeper's summary is documented as empty when no "11" write was made, and the record is created only at its first event, so I expect exit status 0, no files and an empty summary. This guards against finish creating a record merely to note the end of a run in which nothing happened.

All of these scenarios rest on documented behaviour of the keeper, its record and its files, and no program code has to change for them. The one thing I infer is that the menu offers item 1 again after a restore returns to it. That is probably so, whether the menu keeps its selection or goes back to the top. If it were not, the second restore would not run and the count of 60 writes would show it at once.

@@ -33,8 +33,15 @@
   const SimulatedRadio& radio_;
 };
 
+// Whether the bench's keeper takes an archive; the record is kept either way.
+enum class Archiving { on, off };
+
 struct KeepingBench : AppBench {
-  KeepingBench() { session.keeper = &keeper; }
+  explicit KeepingBench(Archiving archiving = Archiving::on)
+      : keeper(archiving == Archiving::on ? &files : nullptr, log, wall, wall.time,
+               "rv2150qz 1.20", "") {
+    session.keeper = &keeper;
+  }
   // A whole defaults file whose 47 slots all hold `value`.
   void defaultsAllOf(const std::string& value) {
     std::string text;
@@ -60,9 +67,17 @@
     return base;
   }
   std::vector<std::string> record() const { return disk.linesOf(stem + ".log"); }
-  int writesHeard() const {
+  // The record's line about the `nth` store at `address`, counted from 1; empty when there is none.
+  std::string storeLine(const std::string& address, int nth = 1) const {
+    for (const std::string& entry : record()) {
+      if (entry.find("address " + address) != std::string::npos && --nth == 0) return entry;
+    }
+    return {};
+  }
+  int writesHeard() const { return requestsHeard("11"); }
+  int requestsHeard(std::string_view command) const {
     int count = 0;
-    for (const HeardRequest& r : radio.requests()) count += r.command == "11";
+    for (const HeardRequest& r : radio.requests()) count += r.command == command;
     return count;
   }
 
@@ -72,7 +87,7 @@
   FixedWallClock wall;
   RunFiles files{disk, "/state", "20261222-101502"};
   StoreRecord log{&files, wall};
-  RadioKeeper keeper{&files, log, wall, wall.time, "rv2150qz 1.20", ""};
+  RadioKeeper keeper;
   int status = -1;
   std::string summary;
 };
@@ -176,16 +191,52 @@
   b.radio.addFault(faultOn("11", "0035", RadioFault::nak, 1));
   b.runWith({keys::enter, "y", keys::enter});
   ASSERT_EQ(b.status, 0);
-  const auto line = [&](std::string_view address) {
-    for (const std::string& entry : b.record()) {
-      if (entry.find("address " + std::string(address)) != std::string::npos) return entry;
-    }
-    return std::string();
-  };
-  EXPECT_NE(line("001A").find("written 07 unanswered"), std::string::npos) << line("001A");
-  EXPECT_NE(line("0035").find("sent 07 refused"), std::string::npos) << line("0035");
-  EXPECT_NE(line("0003").find("sent 07 accepted"), std::string::npos) << line("0003");
+  EXPECT_NE(b.storeLine("001A").find("written 07 unanswered"), std::string::npos)
+      << b.storeLine("001A");
+  EXPECT_NE(b.storeLine("0035").find("sent 07 refused"), std::string::npos) << b.storeLine("0035");
+  EXPECT_NE(b.storeLine("0003").find("sent 07 accepted"), std::string::npos) << b.storeLine("0003");
   EXPECT_EQ(b.record()[32], "2026-12-22 10:15:02 restore from INI2150Q.DAT: 30 writes 1 refused");
+}
+
+// The bytes before a second restore are those the first one left: unknown after a write without an
+// answer, the old byte after a refused one. The archive stays the memory before the first.
+TEST(Keeping, ASecondRestoreStartsFromWhatTheFirstLeft) {
+  KeepingBench b;
+  b.defaultsAllOf("07");
+  b.radio.memory().fill(0x08);
+  const auto before = b.radio.memory();
+  b.radio.addFault(faultOn("11", "001A", RadioFault::dropAnswer, 1));
+  b.radio.addFault(faultOn("11", "0035", RadioFault::nak, 1));
+  b.runWith({keys::enter, "y", keys::enter, keys::enter, "y"});
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.writesHeard(), 60);
+  EXPECT_EQ(b.storeLine("001A", 2),
+            "2026-12-22 10:15:02 item 1 band 2 address 001A before ?? sent 07 accepted");
+  EXPECT_EQ(b.storeLine("0035", 2),
+            "2026-12-22 10:15:02 item 1 band 4 address 0035 before 08 sent 07 accepted");
+  EXPECT_EQ(b.storeLine("0003", 2),
+            "2026-12-22 10:15:02 item 1 band 1 address 0003 before 07 sent 07 accepted");
+  EXPECT_EQ(b.requestsHeard("14"), 4) << "the memory is read for the archive once";
+  EXPECT_EQ(b.archivedOver(before), before);
+}
+
+TEST(Keeping, WithoutAnArchiveTheRestoreReadsNothingAndIsStillRecorded) {
+  KeepingBench b{Archiving::off};
+  b.defaultsAllOf("07");
+  b.runWith({keys::enter, "y"});
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.requestsHeard("14"), 0);
+  EXPECT_EQ(b.writesHeard(), 30);
+  EXPECT_EQ(b.disk.files.count(stem + ".dat"), 0u);
+  // Nothing was read, so no byte is known before its write.
+  EXPECT_EQ(b.storeLine("0003"),
+            "2026-12-22 10:15:02 item 1 band 1 address 0003 before ?? sent 07 accepted");
+  EXPECT_EQ(b.storeLine("003C"),
+            "2026-12-22 10:15:02 item 1 band 4 address 003C before ?? sent 07 accepted");
+  const std::vector<std::string> record = b.record();
+  ASSERT_GE(record.size(), 2u);
+  EXPECT_EQ(record[record.size() - 2],
+            "2026-12-22 10:15:02 restore from INI2150Q.DAT: 30 writes 0 refused");
 }
 
 TEST(Keeping, RestoreWithoutAnAnswerWritesNothing) {
@@ -228,6 +279,21 @@
   EXPECT_EQ(asked.textAt(24, 1, 28), "ERROR!   ARCHIVE NOT WRITTEN");
   EXPECT_EQ(asked.textAt(6, 27, 25), "ADJUST THE TRANSMIT POWER");
   EXPECT_EQ(b.status, 0);
+}
+
+TEST(Keeping, UnwritableArchiveAnsweredWithYesGoesOnWithoutIt) {
+  KeepingBench b;
+  b.defaultsAllOf("07");
+  b.radio.memory().fill(0x08);
+  b.disk.refusal = "no space left on device";
+  b.runWith({keys::enter, "y", "y"});
+  ASSERT_EQ(b.status, 0);
+  const ConsoleScreen& asked = b.keyboard.seen.at(5).screen;  // the screen when the second Y was read
+  EXPECT_EQ(asked.textAt(24, 1, 28), "ERROR!   ARCHIVE NOT WRITTEN");
+  EXPECT_EQ(b.writesHeard(), 30);
+  EXPECT_TRUE(b.disk.files.empty());
+  // The writes are counted although neither file could be made.
+  EXPECT_EQ(b.summary.find("rv2150qz 1.20: 30 changed"), 0u) << b.summary;
 }
 
 TEST(Keeping, RecordHasOneLinePerStoreWithTheBytesBeforeAndSent) {
@@ -245,5 +311,30 @@
             "rv2150qz 1.20: 1 changed, 1 written unchanged, 1 refused by the radio");
 }
 
+// One taken name is enough to move both files, so that they go on sharing one.
+TEST(Keeping, ARecordNameAlreadyTakenMovesBothFilesAndLeavesTheEarlierOne) {
+  KeepingBench b;
+  b.defaultsAllOf("07");
+  b.disk.files[stem + ".log"] = "an earlier run\n";
+  b.runWith({keys::enter, "y"});
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.disk.files.size(), 3u);
+  EXPECT_EQ(b.disk.files[stem + ".log"], "an earlier run\n");
+  EXPECT_EQ(b.disk.files.count(stem + "_2.dat"), 1u);
+  EXPECT_EQ(b.disk.linesOf(stem + "_2.log").size(), 34u);
+  EXPECT_NE(b.summary.find("record:  " + stem + "_2.log\n"), std::string::npos) << b.summary;
+}
+
+TEST(Keeping, ARunThatWritesNothingLeavesNoFileAndNoSummary) {
+  KeepingBench b;
+  const auto before = b.radio.memory();
+  b.runWith({});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.writesHeard(), 0);
+  EXPECT_EQ(b.radio.memory(), before);
+  EXPECT_TRUE(b.disk.files.empty());
+  EXPECT_EQ(b.summary, "");
+}
+
 }  // namespace
 }  // namespace rv::test
